The damage and `--strict` tests leave gaps in what they promise. A whole recording is never decoded without conditioning, and a 1K program that overlays E_LINE is tried with one set of options only. Sides never begin with a 1K program or hold three programs, a failed run is not checked for a stray P file, and only SIGTERM is sent to a waiting run.

Cover these cases, SIGINT and SIGHUP included, and also a cut recording with `--strict` given before `-a`. The repeated decoding setup should live in one place, and existing checks must stay as strict as they are.

The tests here check two things: when a decode ends with the damage warning, and what `--strict` does to the exit status. Both depend on whether the recording is whole and on which options are given, so the natural coverage is a small grid. The present rows fill that grid unevenly, and the code around them makes it awkward to fill in the rest.

In the first table, the cut recording is decoded with no options, with `-a`, with `--strict` and with both. The whole recording is decoded only with `-a` and with `-a --strict`. A false warning on a good tape in a plain strict run would therefore pass unnoticed in this table. That run matters, because a user who checks an archive with `--strict` and no conditioning relies on status 0 for a good tape. I want both missing rows, each expecting no warning and status 0.

The expected text is also tied to the position of an option. The test calls `timing_lines` with true only when `row.options[0] == "-a"`. For the options `{"--strict", "-a"}` that expression is false, so the test would expect `nplat = 20`, while a conditioned run prints `nplat = 18`. The test would then fail on correct output. The order of the options should not matter to the expectation, so it has to search the whole list for `-a`.

I move that decision into a helper, `decode_lines`, which takes the options and returns everything the run prints before a possible warning. It uses `std::find` over the options, so `{"--strict", "-a"}` and `{"-a", "--strict"}` both lead to 18, and `{}` and `{"--strict"}` both lead to 20. With that in place, I can add a row for the cut recording with `--strict` first. It expects the warning and status 2, as the row with the options in the other order does.

An alternative is to give each row an explicit conditioned flag beside its options. I decide against it, because the flag would repeat what the options already say, and a new row could set the two inconsistently. Deriving the expectation from the options leaves only one thing to get right. The warning stays an explicit field of the row, since it depends on the data as well as on the options.

Two tests also build their run with the same five lines: make a folder, write `rec.raw`, start the argument list, append the options, run the reader. The overlay test does a shorter version of the same. I put this in a second helper, `decode`, which takes the recording and the options and returns the `RunResult`. The folder can be removed when the helper returns, because `RunResult` holds the streams, the status and the bytes of the files as its own copies.

The overlay test is the most interesting one to widen. It writes 0x00 and 0x70 into bytes 11 and 12 of the P file, so E_LINE reads 0x7000. A P file starts at address 0x4009, so that value promises 12,279 bytes, far more than this small program has. A reader that trusted it would call a sound file damaged. The present test runs this program only with `-a --strict`.

The cut recording already draws the warning in a plain strict run, so the length check evidently takes place there as well. The overlaid program should therefore be harmless in that run too. I loop over four option lists: none, `-a`, `--strict`, and both. Each run must print exactly `decode_lines(options)`, leave standard error empty, end with status 0 and give back `p` byte for byte. The check for `prog.p` comes before the access to it, so a missing file fails with a clear message rather than an exception.

I cannot read the decoder's own sources from here, so the plain overlay rows rest on an inference: the same judgement of E_LINE probably serves conditioned and plain runs. The existing plain and conditioned results for the cut tape support that. If one of the new rows failed, it would point to a real inconsistency between the two modes, which is what the test is for.

For a failed run, the test now checks the status, the absence of a damage line and the exact error about the bit length. It does not look at the folder. When no bit length can be computed, nothing can be decoded, so a P file in the folder would be wrong. I add a check that no file name ends in `.p`, using `zxtest::ends_with`, which the support header already provides. I do not pin down the other files, because the error alone does not say whether a war file remains.

The side table has two whole programs, a second one that is cut, and a 1K program in second place. Two orders are worth adding. With the 1K program first, the expected status is 0, because neither program is damaged and their order should not change that. With three programs, of which the 1K one is in the middle and the last one is cut, the expected status is 2. That row shows that a harmless overlay does not stop the search for damage further along the side. Both rows also go through the loop's existing checks.

I do not add a side whose first program is cut and followed by another. How the reader divides such a side depends on the silence between the recordings, and I would have to check that before fixing an expectation. A cut at the end avoids the question, and the existing row for a cut second program already relies on it.

The signal test sends SIGTERM and expects the run to end by SIGTERM. A user at a terminal more often sends SIGINT, and a closed terminal sends SIGHUP. `spawn_in` already resets exactly these three signals to their default action in the child, so the test can send them even when it runs with them ignored itself. I run both command lines with each of the three signals, which makes six runs, and compare `WTERMSIG` with the signal that was sent. Opening the pipe for writing still guarantees that the reader has opened it before the signal goes out, so no sleep is needed.

With loops inside loops, the trace has to identify the failing run. The signal test traces only `args.size()` today, which cannot tell the signals apart. I use `testing::PrintToString` for the argument and option lists, and add the signal number in the signal test. The checks that exist today keep their exact texts, statuses and file contents, so the suite becomes wider without becoming more lenient.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/interrupt.h"
 #include "support/pfile_builder.h"
@@ -35,6 +37,22 @@
 std::string timing_lines(bool conditioned) {
     const std::string nplat = conditioned ? "18" : "20";
     return "\nnplat = " + nplat + "\n\nnplat = " + nplat + " n0=56 n1=88\n";
+}
+
+// returns what a decode of rec.raw into prog.p with options prints before any warning.
+std::string decode_lines(const std::vector<std::string>& options) {
+    const bool conditioned = std::find(options.begin(), options.end(), "-a") != options.end();
+    return "... creating war file rec.war\n" + timing_lines(conditioned) +
+           "... creating bit file rec.bit\npathbuf=[] ZxName=[prog]\n... creating P file prog.p\n";
+}
+
+// returns the run of the reader with options on the recording data, alone in a fresh folder as rec.raw.
+zxtest::RunResult decode(const std::string& data, const std::vector<std::string>& options) {
+    zxtest::TempDir dir;
+    zxtest::write_file(dir.file("rec.raw"), data);
+    std::vector<std::string> args = {"rec.raw"};
+    args.insert(args.end(), options.begin(), options.end());
+    return zxtest::run_in(dir.path(), reader, args);
 }
 
 }  // namespace
@@ -51,27 +69,25 @@
         int status;
     };
     const Row rows[] = {
+        {"whole, plain", tape, {}, false, 0},
+        {"whole, plain and strict", tape, {"--strict"}, false, 0},
         {"whole, conditioned", tape, {"-a"}, false, 0},
         {"whole, strict", tape, {"-a", "--strict"}, false, 0},
         {"cut, plain", cut, {}, false, 0},
         {"cut, conditioned", cut, {"-a"}, true, 0},
         {"cut, conditioned and strict", cut, {"-a", "--strict"}, true, 2},
+        {"cut, strict given before conditioned", cut, {"--strict", "-a"}, true, 2},
         {"cut, plain and strict", cut, {"--strict"}, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        zxtest::TempDir dir;
-        zxtest::write_file(dir.file("rec.raw"), row.data);
-        std::vector<std::string> args = {"rec.raw"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const zxtest::RunResult r = zxtest::run_in(dir.path(), reader, args);
+        const zxtest::RunResult r = decode(row.data, row.options);
         ASSERT_EQ(r.files.count("prog.p"), 1u);
         const std::string made = r.files.at("prog.p");
         const std::string bits = r.files.at("rec.bit");
         int64_t count = 0;
         for (char c : bits) count += c == '0' || c == '1';
-        std::string want = "... creating war file rec.war\n" + timing_lines(row.options.size() > 0 && row.options[0] == "-a") +
-                           "... creating bit file rec.bit\npathbuf=[] ZxName=[prog]\n... creating P file prog.p\n";
+        std::string want = decode_lines(row.options);
         if (row.warned) {
             want += "*** warning *** prog.p may be damaged: " + std::to_string(p.size() - made.size()) +
                     " bytes fewer than E_LINE says (" + std::to_string(p.size()) + ")";
@@ -102,14 +118,17 @@
     p[8] = '\x8F';
     p[11] = '\x00';
     p[12] = '\x70';
-    zxtest::TempDir dir;
-    zxtest::write_file(dir.file("rec.raw"), raw_tape(p, "PROG"));
-    const zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {"rec.raw", "-a", "--strict"});
-    EXPECT_EQ(r.out, "... creating war file rec.war\n" + timing_lines(true) +
-                         "... creating bit file rec.bit\npathbuf=[] ZxName=[prog]\n... creating P file prog.p\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files.at("prog.p"), p);
+    const std::string tape = raw_tape(p, "PROG");
+    const std::vector<std::vector<std::string>> runs = {{}, {"-a"}, {"--strict"}, {"-a", "--strict"}};
+    for (const std::vector<std::string>& options : runs) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const zxtest::RunResult r = decode(tape, options);
+        EXPECT_EQ(r.out, decode_lines(options));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.files.count("prog.p"), 1u);
+        EXPECT_EQ(r.files.at("prog.p"), p);
+    }
 }
 
 TEST(DamageStrict, UnknownBitsAndFailuresGiveTheirStatus) {
@@ -129,18 +148,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        zxtest::TempDir dir;
-        zxtest::write_file(dir.file("rec.raw"), row.data);
-        std::vector<std::string> args = {"rec.raw"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const zxtest::RunResult r = zxtest::run_in(dir.path(), reader, args);
+        const zxtest::RunResult r = decode(row.data, row.options);
         EXPECT_EQ(r.status, row.status);
         // the unknown bits were told of one by one: no damage line on top of them
         EXPECT_EQ(r.out.find("may be damaged"), std::string::npos);
-        if (row.status == 1)
+        if (row.status == 1) {
             EXPECT_EQ(r.err, "*** error *** Could not compute 0,1 bit length in samples\n");
-        else
+            // nothing could be decoded: no P file may be left that looks like a result
+            for (const auto& [name, bytes] : r.files)
+                EXPECT_FALSE(zxtest::ends_with(name, ".p")) << name;
+        } else {
             EXPECT_NE(r.out.find("unknown bit, nsample="), std::string::npos);
+        }
     }
 }
 
@@ -164,6 +183,8 @@
         {"both whole", one + two, 0},
         {"the second cut", one + two.substr(0, two.size() / 2), 2},
         {"a 1K program overlaying its system variables", one + overlay, 0},
+        {"the 1K program first", overlay + one, 0},
+        {"the third cut, after the 1K program", one + overlay + two.substr(0, two.size() / 2), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -184,19 +205,21 @@
         {"pipe.raw", "--strict"},
         {"a.raw", "pipe.raw", "--strict"},
     };
-    for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args.size());
-        zxtest::TempDir dir;
-        zxtest::write_file(dir.file("a.raw"), tape);
-        ASSERT_EQ(mkfifo(dir.file("pipe.raw").c_str(), 0600), 0);
-        zxtest::Spawned run = zxtest::spawn_in(dir.path(), reader, args);
-        // the open returns once the run opens the pipe to read it; it then waits for samples
-        const int fd = open(dir.file("pipe.raw").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        kill(run.pid, SIGTERM);
-        zxtest::reap(run);
-        close(fd);
-        EXPECT_TRUE(WIFSIGNALED(run.status));
-        EXPECT_EQ(WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0, SIGTERM);
-    }
-}
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args) + " ended by signal " + std::to_string(sig));
+            zxtest::TempDir dir;
+            zxtest::write_file(dir.file("a.raw"), tape);
+            ASSERT_EQ(mkfifo(dir.file("pipe.raw").c_str(), 0600), 0);
+            zxtest::Spawned run = zxtest::spawn_in(dir.path(), reader, args);
+            // the open returns once the run opens the pipe to read it; it then waits for samples
+            const int fd = open(dir.file("pipe.raw").c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            kill(run.pid, sig);
+            zxtest::reap(run);
+            close(fd);
+            EXPECT_TRUE(WIFSIGNALED(run.status));
+            EXPECT_EQ(WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0, sig);
+        }
+    }
+}
